The ProgramDirectory tests should cover writing more thoroughly, and each case should start from the same home folder. Today the home folder is shared, so a folder made by one case is still there for the next. Writing is checked only for one new folder inside `mail`. We also want cases for writing to an existing file, to a new file in an existing folder, and into new folders, without a second `mail` or `Data` folder in another case appearing. A write blocked by a file must give an empty path, and `resolve` must not create `decode`.

The fixture promises less isolation than it seems to. `init` runs before every test function and data row, but it only checks that `home_` is valid and touches `krx.ini`, `mail/all/12.TXT` and `Data/MISC.INI`. Its own comment says that the same QTemporaryDir serves all cases. Nothing in `init` takes anything away, so whatever a case adds to the home folder stays for the cases that follow.

That matters because `resolveForWrite` exists to add folders. The present write test resolves `mail\PERSONAL\1.txt` and then checks that `mail/PERSONAL` is a directory. Once it finishes, `mail/PERSONAL` remains. A later case that asks about `mail\personal` gets a match left by this test rather than one from the three files. It also means the write test takes it on trust that the folder was missing beforehand. If the folder were already there, the directory check would succeed without `resolveForWrite` creating anything.

The second gap is the range of write cases. The header describes `resolveForWrite` as behaving like `resolve` while also creating the folders the file will live in, with an empty result when a folder cannot be created. The single path `mail\PERSONAL\1.txt` gives `mail` in its on-disk case already, so it does not show that a wrongly cased existing folder is reused. That is the mistake most worth guarding against on a case-sensitive file system, where a careless implementation could create `MAIL` beside `mail` and split the data between them. The empty result is not exercised by this test either.

I start with isolation, since the new cases depend on it. `init` removes the home folder recursively and makes it again at the same path before touching the three files. I could hold a new QTemporaryDir for each case behind a pointer, but then every use of `home_` would have to change for the same effect. I could also delete leftovers in a cleanup slot, but preparing the state in `init` is sturdier, because each case then starts clean whatever the previous one did. The path does not change, and QTemporaryDir still removes that path when it is destroyed. Both steps sit inside QVERIFY, so a folder that cannot be emptied stops the case instead of quietly bringing the old state back.

For writing I use a table of system paths and expected paths, in the same shape as the test for `resolve`. `MAIL\ALL\12.txt` must give `mail/all/12.TXT` under the home folder, because the file exists and its stored spelling wins. `MAIL\ALL\13.txt` must give `mail/all/13.txt`, with the folders in their stored case and the new file name as given. `DATA\Old\1.ini` mixes an existing folder with a new one and must give `Data/Old/1.ini`, while `decode\New\a.BIN` is new throughout and keeps its spelling.

The returned string alone is not enough, since `resolveForWrite` could return the right path and still leave a stray folder behind. Each row therefore also checks that the parent folder exists, and that the home folder holds exactly `Data` and `mail` among the folders matching those two names. QDir name filters ignore case by default, so an extra `MAIL` or `DATA` would show up in that list and fail the comparison. The default order, by name and ignoring case, puts `Data` first, which is why the expected list is written that way round.

For the failure case I need a folder that cannot be created on any platform, even when the tests run with high privileges, so I avoid permissions. `KRX.INI\sub\1.txt` does this: `krx.ini` is a regular file, so no `sub` folder can exist below it. By the header's contract the result must be empty. I also check that `krx.ini` is still a file afterwards, because removing it to make room would be far worse than refusing the write.

Two smaller checks become meaningful once the home folder starts fresh. The existing write test can assert that `mail\personal` does not exist before the call, so the later directory check proves that the call created it. The test for `resolve` can assert that no `decode` folder exists after the lookup, which keeps lookups free of side effects. That assertion runs for every row, and it bites on any row that looks up a path below `decode`.

The existing comparisons stay as they are, including the one that `mail\personal\1.txt` is not created by the write. The comments on the fixture do have to change, since the claim about one shared directory would otherwise suggest that its contents carry over. Everything expected here follows from the documented behaviour of ProgramDirectory, so the class itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests ProgramDirectory, which maps paths written with backslashes and in any letter case onto
- * entries under a home folder. Before each test, init creates three files with mixed-case names.
+ * entries under a home folder. Before each test, init empties that folder and creates three files
+ * with mixed-case names.
  * resolve must return the on-disk spelling of the parts that exist and keep the given spelling for
  * the parts that do not. resolveForWrite must also create the missing folders.
  */
@@ -27,10 +28,13 @@
     }
 
 private slots:
-    // Qt Test runs init before every test function and every data row, so each case finds the
-    // three files. The same QTemporaryDir serves all cases.
+    // Qt Test runs init before every test function and every data row. The same QTemporaryDir
+    // serves all cases, so it is emptied first: each case finds the three files and nothing that
+    // an earlier case left behind.
     void init() {
         QVERIFY(home_.isValid());
+        QVERIFY(QDir(home_.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(home_.path()));
         touch("krx.ini");
         touch("mail/all/12.TXT");
         touch("Data/MISC.INI");
@@ -60,10 +64,13 @@
         QFETCH(QString, expected);
         const ProgramDirectory directory(home_.path());
         QCOMPARE(directory.resolve(systemPath), QDir(home_.path()).filePath(expected));
+        // Looking a path up leaves missing folders missing.
+        QVERIFY(!QFileInfo::exists(QDir(home_.path()).filePath("decode")));
     }
 
     void writeCreatesMissingFoldersWithTheCaseGiven() {
         const ProgramDirectory directory(home_.path());
+        QVERIFY(!directory.exists("mail\\personal"));
         const QString path = directory.resolveForWrite("mail\\PERSONAL\\1.txt");
         QCOMPARE(path, QDir(home_.path()).filePath("mail/PERSONAL/1.txt"));
         QVERIFY(QFileInfo(QDir(home_.path()).filePath("mail/PERSONAL")).isDir());
@@ -71,6 +78,38 @@
         // resolved, not created.
         QVERIFY(directory.exists("MAIL\\personal"));
         QVERIFY(!directory.exists("mail\\personal\\1.txt"));
+    }
+
+    void writeReusesExistingPathsWhateverTheirCase_data() {
+        QTest::addColumn<QString>("systemPath");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("existing file") << "MAIL\\ALL\\12.txt"
+                                       << "mail/all/12.TXT";
+        QTest::newRow("new file in existing folder") << "MAIL\\ALL\\13.txt"
+                                                     << "mail/all/13.txt";
+        QTest::newRow("new folder in existing folder") << "DATA\\Old\\1.ini"
+                                                       << "Data/Old/1.ini";
+        QTest::newRow("new folders keep their case") << "decode\\New\\a.BIN"
+                                                     << "decode/New/a.BIN";
+    }
+    void writeReusesExistingPathsWhateverTheirCase() {
+        QFETCH(QString, systemPath);
+        QFETCH(QString, expected);
+        const ProgramDirectory directory(home_.path());
+        const QDir home(home_.path());
+        const QString path = directory.resolveForWrite(systemPath);
+        QCOMPARE(path, home.filePath(expected));
+        QVERIFY(QFileInfo(path).absoluteDir().exists());
+        // The name filter ignores case, so a second "MAIL" or "DATA" folder would be listed too.
+        const QStringList folders{"Data", "mail"};
+        QCOMPARE(home.entryList(folders, QDir::Dirs), folders);
+    }
+
+    void writeGivesAnEmptyPathWhenAFileBlocksTheFolder() {
+        const ProgramDirectory directory(home_.path());
+        // krx.ini is a file, so no folder can be created below it.
+        QVERIFY(directory.resolveForWrite("KRX.INI\\sub\\1.txt").isEmpty());
+        QVERIFY(QFileInfo(QDir(home_.path()).filePath("krx.ini")).isFile());
     }
 
     void mainSettingsFileIsFoundInAnyCase() {
